A voice muted for a whole buffer still goes through the mixing loop frame by frame, though it adds nothing to the sound. Such voices should cost the device thread almost nothing, yet still keep time, loop and end, so unmuting resumes at the right place.

Mix computes gainChange and frameCount, wraps a looping position, and then runs its loop from first to frames. No test of startGain and endGain stands before that loop, so a voice with both gains at zero is stepped through like an audible one. This is a plausible everyday case, because an AudioSource passes its volume to the mixer through OwnerVolume, and a source turned down to zero keeps its voices playing. With 64 voices as the limit, that work on the device thread is worth avoiding.

I test both gains, since endGain alone is not enough. A voice going from 1 to 0 still has a glide to play, and one going from 0 to 1 has to be heard rising. Only when both are zero is the buffer certainly silent for that voice. Leaving muted voices out of Render's work altogether would be simpler, but then their positions would stand still and a muted one-off would not end. So Mix keeps them and moves the position by step times the number of frames left after first, which respects a delay that ends inside the buffer.

Take a looping clip of 100 frames at position 90 with step 1 and a buffer of 512 frames. The present loop goes round 512 times to reach position 2; the new branch computes 602 and fmod gives 2. A one-off of 44100 frames at position 44000 is marked finished after 100 rounds today, while the new branch gets 44512, which is past the end, and marks it finished in the same buffer.

One multiplication can round differently from many additions, so a step that is not exact in binary may leave a tiny difference in position, and in rare cases move the end by a buffer. For a muted voice I accept that. A test should compare muted and audible voices after the same renders, for a loop, a one-off and a delay ending mid-buffer, and check that unmuting still glides up from zero.

@@ -4,7 +4,8 @@
  * lock, mixes from those copies with the lock released, then locks again to write the progress
  * back. A voice that ends is only marked finished; its slot and clip are given up by a later call
  * such as Start or ReleaseFinished. Advance moves the same delays and positions without sound, so
- * it takes the place of Render.
+ * it takes the place of Render. Render treats a voice that is muted for a whole buffer in a similar
+ * way: the voice keeps its time and can end, but its samples are not read.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -324,9 +325,19 @@
   const std::span<const float> samples = clip.Samples();
   const bool stereo = clip.Channels() == 2;
   const auto end = static_cast<double>(length);
+  if (w.loop && w.position >= end) w.position = std::fmod(w.position, end);
+
+  // Muted from the start of the buffer to its end, so only the position moves, over the frames left
+  // after any delay. Both gains count: a glide to or from zero can still be heard.
+  if (w.startGain == 0.0f && w.endGain == 0.0f) {
+    w.position += w.step * static_cast<double>(frames - first);
+    if (w.loop && w.position >= end) w.position = std::fmod(w.position, end);
+    if (w.position >= end) w.finished = true;
+    return;
+  }
+
   const float gainChange = w.endGain - w.startGain;
   const auto frameCount = static_cast<float>(frames);
-  if (w.loop && w.position >= end) w.position = std::fmod(w.position, end);
 
   for (std::size_t f = first; f < frames; ++f) {
     if (w.position >= end) {
